While the second leg of a curved dart is drawn, the tool shows two loose curves. Nothing shows the area they will take out of the piece, or the opening between their starts. The rubber-band end also follows the raw cursor when a document point lies under it, although a click takes that point, so the preview differs from what gets picked. Hatch the area between the legs while the second leg is in progress and draw the line joining their starts. On moves and clicks, put the band end on the document point under the cursor.

The preview in OnDraw treats the two legs as unrelated curves. It loops over m_first and m_second, builds a KCurveSource over each non-empty one and draws the result. That is enough while only the first leg exists. Once the second leg is under way, though, the user is shaping an area, and nothing on the screen shows that area. Whether the dart is too wide, or whether its legs cross, has to be judged from two thin lines.

The second weakness is in OnMouseMove. It copies local.x and local.y into leg.back() whatever lies under the cursor. A click does something different: OnLButtonDown asks the piece for a point with KFrame::kFindPoint and, when it finds one, puts that document point in the leg. The preview therefore bends through the cursor while the click bends the curve through the point.

Take a document point at (100, 50) and a cursor at (100.6, 50.4), close enough at the current zoom to count as a hit. Today a move leaves the band end at (100.6, 50.4). With the new lines the move finds the point and puts the band end at (100, 50). If the cursor is at (140, 50) with no point there, the band end goes to (140, 50) in both cases.

The click has the same flaw. After a pick, the band stays at the click position beside the point that has just been inserted before it, so the curve gets a tiny hook of less than a millimetre until the mouse moves again. The start of a leg does likewise, because its band is made from local and not from point. I want one rule for all of these places, so MoveBand takes the found point, or null, together with the local position. The start of a leg simply creates its band at the point's coordinates. An empty click passes null, so there the band still stays on the click, as the comment beside it says.

The lookup has to be the same one in both handlers, otherwise the preview could snap to something the click does not take. I move the FindObject call into PointUnder and call it from both. It runs on a mouse move only when the active leg is not empty, and the cursor choice through SetFoldCursor stays where it is. Storing the hovered point in the tool for the click to use would need a new member, and it could be stale by the time the button goes down, so a fresh lookup is better.

For the hatch, FillHatched is already declared among the shared dart and pleat helpers, and it is meant for exactly such previews. It takes arrays of x and y values, so I need the legs as samples and not as curve objects. The polygon is the first leg from its start to the apex, followed by the second leg from its band end back to its start. The fill closes the last side, which runs between the two starts.

Suppose the first leg is the straight pair (0, 0) and (50, 100), and the second leg starts at (20, 0) with its band at (30, 40). Today the screen shows only the two lines. With the new lines the hatched polygon is (0, 0), (50, 100), (30, 40), (20, 0), which is 900 square millimetres. When the cursor reaches the apex the band sits on (50, 100), and the hatch becomes the full triangle of 1000 square millimetres that the closing click is about to commit.

To get the samples I use the static KCurveSource::CreateCurve, without tangents and with the rule's own kFlatTolerance. Reading them back from the KPolyline that is drawn would be an alternative, but it would tie the fill to how the polyline stores its samples. Every leg point is a spline point apart from the two ends, which the rule treats as corners, so a free spline through all of them is probably the same shape that the rule draws. That is worth confirming on screen with a leg of three points. With fewer than three distinct places there is nothing to bend, and the places themselves are returned as a straight stretch.

CreateCurve needs some care, because it changes its inputs. It removes consecutive duplicates, and it moves the last point of a closed spline by half a millimetre in x and y. SampleLeg therefore saves the end coordinates before the call and adds them again afterwards, and it puts the first place in front. If the spline already contains its ends, the polygon gets a zero-length side, which does not affect the filled area.

Snapping makes one situation more common: right after a pick, the band lies exactly on the last entry. Two consecutive entries in the same place add nothing to the shape, and they would make the last real pick an interior spline point next to a zero-length stretch. DistinctPlaces drops an entry that lies within a millionth of a millimetre of the one before it, for both the drawing and the sampling. A leg that has only just been started then has a single place, and DrawCurveThrough draws nothing for it. The legs themselves keep all their entries, because only the preview uses the filtered list.

The line between the starts uses the same DrawCurveThrough with two points. When the second leg starts on the first leg's own start, as for a closed dart, the two places coincide and no line appears. When it starts elsewhere, the line shows the opening, or the gap if the user meant to close the dart there. I do not draw a matching line from the band to the apex, since it could be mistaken for part of the curve. The edge of the hatch already shows that side.

The condition in OnDraw is that the first leg is finished and the second is not empty. At that point m_first no longer has a band, and its last entry is the apex, so the polygon is built from settled points plus the one moving end. While the first leg is still being drawn, there is no hatch. The hatch is filled before the curves so that the lines stay readable over it, and inside the lifetime of KPreviewPen, which receives the frame and probably also sets up the frame's offset. That the hatch lands correctly in the all-pieces view still has to be checked.

If the legs cross, the polygon intersects itself, and how the crossed part fills depends on FillHatched. I leave that alone, because a crossed pair of legs should look wrong to the user. A leg with many free points costs one more spline evaluation per repaint, which is comparable to what the curve rule already does for it.

A test should pin down the band through Leg(0).back() and Leg(1).back(). After a move or a click slightly off a document point, but within its pick distance, the band must have the point's coordinates, and over empty space it must have the cursor's. For the drawing, a test can draw a finished first leg with a second leg in progress and check that pixels inside the enclosed area change. The same area should stay untouched while only the first leg exists. A second leg starting on the first leg's start should draw without trouble too.

@@ -2,13 +2,16 @@
  * Builds a curved dart on the current piece from two legs picked one after the other. Each leg
  * holds its points in click order: document points found under the cursor, and free points the
  * tool owns for clicks on empty space. While a leg is being drawn, an owned rubber-band end sits
- * last and OnMouseMove moves it. A right-click ends the first leg on its last document pick, the
- * apex. A click on that apex then closes the second leg and commits, and AddToDocument turns both
- * legs into curves of the piece before Exit frees every owned point.
+ * last and OnMouseMove moves it: onto the document point under the cursor, the one a click would
+ * pick, or else to the cursor. A right-click ends the first leg on its last document pick, the
+ * apex. While the second leg is drawn, OnDraw hatches the area between the two legs. A click on the
+ * apex then closes the second leg and commits, and AddToDocument turns both legs into curves of the
+ * piece before Exit frees every owned point.
  */
 #include "drafttools/spread/ktoolpatcpleate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kpoint.h"
@@ -73,6 +76,93 @@
     return CreateCurvePolyline(points, std::vector<double>(points.size(), kLegType));
 }
 
+// The document point under a place of the piece, the one a click there picks;
+// null for none.
+KPoint* PointUnder(KPattern* piece, KDC* dc, const KPoint& local) {
+    return KPoint::Cast(piece->FindObject(dc, local.x, local.y, KFrame::kFindPoint, nullptr));
+}
+
+// Puts a rubber-band end on the document point under the cursor, or at the
+// cursor when there is none.
+void MoveBand(KPoint* band, const KPoint* point, const KPoint& local) {
+    const KPoint& place = point ? *point : local;
+    band->x = place.x;
+    band->y = place.y;
+}
+
+// The points without those that lie where the one before them does, as a
+// rubber-band end does right after a pick.
+std::vector<KPoint*> DistinctPlaces(const std::vector<KPoint*>& points) {
+    // Nearer than this is the same place, millimetres.
+    constexpr double kSamePlace = 1e-6;
+    std::vector<KPoint*> places;
+    for (KPoint* point : points) {
+        if (places.empty() || std::hypot(point->x - places.back()->x,
+                                         point->y - places.back()->y) >= kSamePlace) {
+            places.push_back(point);
+        }
+    }
+    return places;
+}
+
+// Draws the curve through the points; nothing when they share one place.
+void DrawCurveThrough(KDC* dc, const std::vector<KPoint*>& points) {
+    const std::vector<KPoint*> places = DistinctPlaces(points);
+    if (places.size() < 2) {
+        return;
+    }
+    KPolyline curve;
+    KCurveSource rule(&curve);
+    for (KPoint* point : places) {
+        rule.Add(point, kLegType);
+    }
+    rule.Create();
+    curve.Draw(dc);
+}
+
+// A leg's curve as a chain of places, from its first entry to its last.
+struct LegSamples {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+LegSamples SampleLeg(const std::vector<KPoint*>& leg) {
+    LegSamples places;
+    for (const KPoint* point : DistinctPlaces(leg)) {
+        places.x.push_back(point->x);
+        places.y.push_back(point->y);
+    }
+    // Two places make a straight leg.
+    if (places.x.size() < 3) {
+        return places;
+    }
+    // CreateCurve may move the last place it is given, so both ends are taken
+    // from the leg itself.
+    const double endX = places.x.back();
+    const double endY = places.y.back();
+    LegSamples samples;
+    samples.x.push_back(places.x.front());
+    samples.y.push_back(places.y.front());
+    KCurveSource::CreateCurve(places.x, places.y, false, 0, 0, false, 0, 0, samples.x, samples.y,
+                              KCurveSource::kFlatTolerance);
+    samples.x.push_back(endX);
+    samples.y.push_back(endY);
+    return samples;
+}
+
+// Hatches the area between the legs: along the first one to the apex, then
+// from the second one's end back to its start.
+void HatchBetween(KDC* dc, const std::vector<KPoint*>& first, const std::vector<KPoint*>& second) {
+    LegSamples area = SampleLeg(first);
+    const LegSamples back = SampleLeg(second);
+    area.x.insert(area.x.end(), back.x.rbegin(), back.x.rend());
+    area.y.insert(area.y.end(), back.y.rbegin(), back.y.rend());
+    if (area.x.size() < 3) {
+        return;
+    }
+    FillHatched(dc, area.x.data(), area.y.data(), static_cast<int>(area.x.size()));
+}
+
 }  // namespace
 
 KToolPATCPleate::KToolPATCPleate(KDocument* document, KScrollView* view)
@@ -131,11 +221,11 @@
         return;
     }
     const KPoint local = ToFrame(world);
-    SetFoldCursor(m_pView->GetKDC(), piece, local.x, local.y, false);
+    KDC* dc = m_pView->GetKDC();
+    SetFoldCursor(dc, piece, local.x, local.y, false);
     std::vector<KPoint*>& leg = Active();
     if (!leg.empty()) {
-        leg.back()->x = local.x;
-        leg.back()->y = local.y;
+        MoveBand(leg.back(), PointUnder(piece, dc, local), local);
         Refresh(0);
     }
 }
@@ -150,7 +240,7 @@
         return;
     }
     KDC* dc = m_pView->GetKDC();
-    KPoint* point = KPoint::Cast(piece->FindObject(dc, local.x, local.y, KFrame::kFindPoint, nullptr));
+    KPoint* point = PointUnder(piece, dc, local);
     std::vector<KPoint*>& leg = Active();
     if (leg.empty()) {
         if (!point) {
@@ -163,13 +253,12 @@
             m_startOnOutline = IsOnCleanOutline(piece, point->x, point->y);
         }
         leg.push_back(point);
-        leg.push_back(Own(local.x, local.y));
+        leg.push_back(Own(point->x, point->y));
         Refresh(0);
         return;
     }
     KPoint* band = leg.back();
-    band->x = local.x;
-    band->y = local.y;
+    MoveBand(band, point, local);
     // An empty click adds an owned free point, offset by kFreeOffset in x and y from the click,
     // before the band; the band itself stays on the click.
     if (!point) {
@@ -227,18 +316,14 @@
         return;
     }
     KPreviewPen pen(dc, frame);
-    for (const std::vector<KPoint*>* leg : {&m_first, &m_second}) {
-        if (leg->empty()) {
-            continue;
-        }
-        KPolyline curve;
-        KCurveSource rule(&curve);
-        for (KPoint* point : *leg) {
-            rule.Add(point, kLegType);
-        }
-        rule.Create();
-        curve.Draw(dc);
-    }
+    // With the first leg ended, the legs enclose the dart to be: its area goes under the curves,
+    // with the line across from start to start.
+    if (!m_firstActive && !m_second.empty()) {
+        HatchBetween(dc, m_first, m_second);
+        DrawCurveThrough(dc, {m_first.front(), m_second.front()});
+    }
+    DrawCurveThrough(dc, m_first);
+    DrawCurveThrough(dc, m_second);
 }
 
 int KToolPATCPleate::AddToDocument() {
